The table of walks over tracked_vector can describe only one erased element per walk. A loop body that erases several elements during a single visit is a natural use of the container, but no row of the table can state it. The result of erase_value is also ignored, so a row whose value is absent would erase nothing without saying so.

Let a row name several elements to erase during one visit, and check that each of them was really erased. Cover such rows, and also cover an inner walk that does this while an outer walk is under way.

Each row of the table holds one int named erase_value next to erase_when_visiting, and the loop body calls v.erase_value once when the visited value matches. Every row therefore moves the walk's position because of at most one erasure per visit. A body that erases two or more elements before the walk advances cannot be written as a row at all.

That gap matters because the second erasure in a visit starts from a different state than the first. As I know the container, erasing an element moves back each registered iterator past it, and also a walking iterator that points at it. After the current element is erased, the walking iterator therefore rests on the element before it, or at position -1 if there is none. A further erasure has to be applied to that adjusted position, and single-erasure rows never exercise this.

The direct solution is to turn the field into a vector of ints, erase_values, and to erase its elements in order when the matching element is visited. I considered a second int field for one more element, but it would need its own marker for "unused" and would still stop at two. I also considered a separate test for each combination, but that would repeat the walk and its two comparisons, which the table exists to share. With the vector, the existing rows keep their meaning: a single value becomes a list of one, and the row that never erases gets an empty list instead of a 0 that means nothing.

Take a visit to 2 in 1, 2, 3, 4. Today a row can erase 2 alone, which gives the visits 1, 2, 3, 4 and leaves 1, 3, 4. With the list 2, 3 the iterator first moves from position 1 to 0, and erasing 3, now at position 1, leaves it there. Advancing reaches position 1, which holds 4, so the walk visits 1, 2, 4 and leaves 1, 4.

Erasing the current element and then the previous one is the sharper case. On the visit to 3, erasing 3 moves the iterator from position 2 to 1, where 2 now stands. Erasing 2 must move it again, to 0, so that advancing lands on 4. If the second adjustment were missed, advancing would go from 1 to 2, which is also where the end then stands, and 4 would be skipped. The expected visits 1, 2, 3, 4 catch exactly that.

Two more rows cover the boundaries. Erasing all four elements on the visit to 2 takes the iterator to -1 and the end to 0, so advancing ends the walk after 1 and 2 with nothing left. Appending 99 and then erasing it in the same visit checks the end iterator: 99 sits at position 4, the same position as the end taken at the start, and the end must not move back. If it did, the walk would stop before 4. The append already comes before the erasure in the loop body, so this row needs no other change there.

The order within the list is significant, so the field's comment should say so. I also want each erase_value call checked for true, with the row's name and the value in the failure message. The return value is dropped today, so a mistyped value in a row would quietly turn into a walk that erases less than it claims. The check holds for the existing rows too, because each value they erase is present at that moment.

A separate test should pin down two walks that are adjusted by the same series of erasures. With 1 to 6 in the vector, the outer walk stops on 2 while an inner walk runs, and on 4 the inner body erases 2, 3 and 4. The outer position goes from 1 to 0, and the inner position goes from 3 to 0. Both then advance to position 1, which holds 5. The outer walk should therefore visit 1, 2, 5, 6, the inner walk should visit all six values, and three elements should remain.

@@ -10,8 +10,8 @@
 
 struct walk_case {
     const char* name;
-    int erase_when_visiting;  // erase an element when this one is visited (-1: never)
-    int erase_value;          // the element erased
+    int erase_when_visiting;  // erase elements when this one is visited (-1: never)
+    std::vector<int> erase_values; // the elements erased during that visit, in this order
     int append_when_visiting; // append an element when this one is visited (-1: never)
     std::vector<int> visited; // what the walk visits
     std::vector<int> left;    // what the vector holds afterwards
@@ -19,13 +19,17 @@
 
 TEST(tracked_vector, walks_survive_erasing_and_appending) {
     const walk_case cases[] = {
-        {"erase the current element", 2, 2, -1, {1, 2, 3, 4}, {1, 3, 4}},
-        {"erase an element behind", 3, 1, -1, {1, 2, 3, 4}, {2, 3, 4}},
-        {"erase an element ahead", 2, 4, -1, {1, 2, 3}, {1, 2, 3}},
-        {"erase the first while on it", 1, 1, -1, {1, 2, 3, 4}, {2, 3, 4}},
-        {"erase the last while on it", 4, 4, -1, {1, 2, 3, 4}, {1, 2, 3}},
-        {"append during the walk", -1, 0, 2, {1, 2, 3, 4}, {1, 2, 3, 4, 99}},
-        {"append then erase the current", 3, 3, 3, {1, 2, 3, 4}, {1, 2, 4, 99}},
+        {"erase the current element", 2, {2}, -1, {1, 2, 3, 4}, {1, 3, 4}},
+        {"erase an element behind", 3, {1}, -1, {1, 2, 3, 4}, {2, 3, 4}},
+        {"erase an element ahead", 2, {4}, -1, {1, 2, 3}, {1, 2, 3}},
+        {"erase the first while on it", 1, {1}, -1, {1, 2, 3, 4}, {2, 3, 4}},
+        {"erase the last while on it", 4, {4}, -1, {1, 2, 3, 4}, {1, 2, 3}},
+        {"append during the walk", -1, {}, 2, {1, 2, 3, 4}, {1, 2, 3, 4, 99}},
+        {"append then erase the current", 3, {3}, 3, {1, 2, 3, 4}, {1, 2, 4, 99}},
+        {"erase the current and the next", 2, {2, 3}, -1, {1, 2, 4}, {1, 4}},
+        {"erase the current and the previous", 3, {3, 2}, -1, {1, 2, 3, 4}, {1, 4}},
+        {"erase every element", 2, {1, 2, 3, 4}, -1, {1, 2}, {}},
+        {"append then erase the appended", 2, {99}, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const walk_case& c : cases) {
         tracked_vector<int> v;
@@ -38,8 +42,10 @@
             visited.push_back(value);
             if (value == c.append_when_visiting)
                 v.push_back(99);
-            if (value == c.erase_when_visiting)
-                v.erase_value(c.erase_value);
+            if (value == c.erase_when_visiting) {
+                for (const int erased : c.erase_values)
+                    EXPECT_TRUE(v.erase_value(erased)) << c.name << ": " << erased;
+            }
         }
         std::vector<int> left;
         for (size_t i = 0; i < v.size(); ++i)
@@ -70,4 +76,30 @@
     EXPECT_EQ(v.size(), 3u);
 }
 
+TEST(tracked_vector, erasing_several_elements_in_one_inner_visit_keeps_both_walks_right) {
+    tracked_vector<int> v;
+    for (int i = 1; i <= 6; ++i)
+        v.push_back(i);
+    std::vector<int> outer_visited;
+    std::vector<int> inner_visited;
+    auto end = v.end();
+    for (auto it = v.begin(); !(it == end); ++it) {
+        outer_visited.push_back(*it);
+        if (*it != 2)
+            continue;
+        auto inner_end = v.end();
+        for (auto inner = v.begin(); !(inner == inner_end); ++inner) {
+            inner_visited.push_back(*inner);
+            if (*inner != 4)
+                continue;
+            // The current elements of both walks go, and the one between them.
+            for (const int erased : {2, 3, 4})
+                EXPECT_TRUE(v.erase_value(erased)) << erased;
+        }
+    }
+    EXPECT_EQ(outer_visited, (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(inner_visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(v.size(), 3u);
+}
+
 } // namespace
